A `collect.logs` entry of type `file` can name just one log file today. Several logs with the same format and tags therefore need the whole entry repeated for each of them, and the copies drift apart. Let `path` also be a list of paths, where each listed file is followed with the entry's other settings. One listed file that cannot be set up must not hold back the rest.

NewManager makes exactly one NewFile call for each entry of type "file", so an entry yields at most one Log, whatever its `path` holds. A configuration with ten logs of the same format needs ten entries that differ only in `path`, with the regex and tags copied each time. Writing a list there does not help: NewFile receives it as it stands and probably rejects it. The warning would then be of little use, because Text gives "" for any value that is not a string, boolean, integer or double. The operator would read "Cannot initialize the log file " with no path after it.

I expand such an entry before NewFile is called. A small helper, PerPath, returns one entry per listed path: each is a copy of the configured entry with its `path` replaced by a single element. The loop then sets up each of these as it does a separate entry today. The alternative is to have NewFile accept a list, but it returns a single File, and offsets, names and spans belong to one file each. Expanding the configuration keeps that one-to-one relation and leaves the `NewFile` interface alone. The copies cost little, since they are made once at setup and entries are small maps.

Failure handling has to move inside the per-path loop. Its `continue` then skips one listed file instead of the entry, and the warning looks up `path` in the expanded entry, so it names the file that failed. The type check stays outside that loop, so an unknown type still gives one "Bad log type" warning per entry, however many paths the entry lists. Files are appended in list order, at the entry's place in the configuration, which matters because the manager collects file after file in that order.

Take an entry with type "file" and path ["/var/log/a.log", "/var/log/b.log"]. At present NewFile is called once, with the list as the path. With the change it is called twice, first with "/var/log/a.log" and then with "/var/log/b.log", and both calls see the same remaining settings. If only the second fails, the log says "Cannot initialize the log file /var/log/b.log" and the first is still followed. An entry whose path is the plain text "/var/log/a.log" comes back from PerPath as a single equal copy, so it gives the same one call as now.

An empty list needs a decision. Expanding it to nothing would drop the entry without a word, so I pass it on unchanged and NewFile treats it as it does today. List elements that are not text also go to NewFile as they are. A test should pin down that a two-path list gives two logs in list order with the shared settings applied to both, that one unusable path among good ones gives a warning naming it while the others remain, and that a single text path still gives one log.

@@ -25,6 +25,24 @@
   return "";
 }
 
+// The entry once per followed file: `path` may be a list, whose files share all the other settings
+// of the entry. Anything else comes back as the one entry it is, an empty list included: it names
+// no file, and leaving it to NewFile keeps the entry from vanishing without a word.
+std::vector<utils::Map> PerPath(const utils::Map& entry) {
+  std::vector<utils::Map> entries;
+  auto path = entry.find("path");
+  if (path == entry.end() || !path->second.IsList() || path->second.AsList().empty()) {
+    entries.push_back(entry);
+    return entries;
+  }
+  for (const utils::Value& listed : path->second.AsList()) {
+    utils::Map single = entry;
+    single["path"] = listed;
+    entries.push_back(std::move(single));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::shared_ptr<Manager> NewManager(const std::vector<utils::Map>& logConfig,
@@ -47,15 +65,17 @@
       logger->Warningf("Bad log type {}", typeText);
       continue;
     }
-    auto file = NewFile(entry, position, logger, options.file);
-    if (!file) {
-      auto path = entry.find("path");
-      logger->Failure(fmt::format("Cannot initialize the log file {}",
-                                  Text(path == entry.end() ? nullptr : &path->second)),
-                      file.error(), logger::Level::Warning);
-      continue;
+    for (const utils::Map& single : PerPath(entry)) {
+      auto file = NewFile(single, position, logger, options.file);
+      if (!file) {
+        auto path = single.find("path");
+        logger->Failure(fmt::format("Cannot initialize the log file {}",
+                                    Text(path == single.end() ? nullptr : &path->second)),
+                        file.error(), logger::Level::Warning);
+        continue;
+      }
+      logs.push_back(std::move(*file));
     }
-    logs.push_back(std::move(*file));
   }
   return std::make_shared<Manager>(std::move(logs), std::move(position), std::move(logger),
                                    std::move(options.memoryAlloc));
